When "&Nuevo" starts a stock document, the source, programme and adjustment type lists open with nothing chosen, even when a list holds a single entry. A facility with one source must pick it again on every document. A list with exactly one entry should start with that entry chosen, and where the document has no number box, the focus should begin at the first list still awaiting a choice.

PrepararDocumento fills the header combos, calls AspectoEdicion and then gives the focus to TxtDoc when the window has one, or to CboFin otherwise. The combo fillers leave no entry current after a fill, so each combo starts at index -1 however many entries it holds. When a list has one row, the user has to open it and confirm the only possible answer before the document can go on. The fillers already put everything needed into the combos, so count() is enough to recognise the case.

I make the choice in PrepararDocumento and not in the shared fillers, because their contract says that no entry is current afterwards and other windows rely on it. I also place it after AspectoEdicion, so that whatever that call does to the header's look happens before the choice. The rule covers CboFin, CboPrg and, where the window has it, CboAju, since a list with a single entry offers no real decision in any of them. The combos stay enabled, because the choice is only a starting value.

The focus needs to follow. If CboFin already has its entry, starting there on a window without TxtDoc only costs an extra Enter. Such a window therefore starts at the first combo whose index is still negative, and at BotonParte() when none is left. The date picker is not a stop, because it always holds a date. A window with TxtDoc keeps starting there, since that number always has to be typed.

Take a negative adjustment with one source, five programmes and three adjustment types. Today CboFin, CboPrg and CboAju are all at -1 and the focus is on CboFin. With the new lines CboFin is at 0, the other two stay at -1 and the focus is on CboPrg. With two sources, CboFin stays at -1 and receives the focus exactly as it does now. An empty source list also behaves as before: count() is 0, nothing is chosen and CboFin takes the focus, so the missing catalogue remains apparent.

Tests should pin down a list with one entry, a list with several and an empty one, and the starting focus with and without TxtDoc. They should also cover the case where all three combos are settled and BotonParte() gets the focus. setCurrentIndex does not emit activated, so handlers meant for a person's choice do not run. I still have to check that nothing connected to currentIndexChanged on these combos reacts badly. The receipt loaded from a distribution file probably goes through PrepararDocumento too, so I also have to check that it sets its own source and programme afterwards.

@@ -70,6 +70,23 @@
 // lists are shown directly, the supply list in VentanaAlmacenLineas.cpp).
 const QString kSelectorBotiquin = QStringLiteral("OtrSelBqs");
 
+// Chooses the entry of each combo that offers exactly one; the others keep
+// what they have.
+void ElegirEntradaUnica(const QList<QComboBox*>& combos) {
+  for (QComboBox* combo : combos) {
+    if (combo->count() == 1) combo->setCurrentIndex(0);
+  }
+}
+
+// The first combo, in the order given, with no entry chosen; nullptr when
+// every one has its entry.
+QComboBox* PrimeroSinEleccion(const QList<QComboBox*>& combos) {
+  for (QComboBox* combo : combos) {
+    if (combo->currentIndex() < 0) return combo;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The lines grid's menu with the legend of its row colours;
@@ -446,7 +463,17 @@
   // A new document starts with no party.
   parte_ = 0;
   AspectoEdicion();
-  (TxtDoc ? static_cast<QWidget*>(TxtDoc) : CboFin)->setFocus();
+  // The fillers leave every combo without a current entry; a list of one entry leaves nothing to
+  // decide, so it starts chosen. The person can still open it.
+  QList<QComboBox*> combos = {CboFin, CboPrg};
+  if (CboAju) combos << CboAju;
+  ElegirEntradaUnica(combos);
+  // The document number comes first where there is one. Otherwise the focus starts at the first
+  // combo still to choose, or at the party picker when none is left.
+  QWidget* foco = TxtDoc;
+  if (!foco) foco = PrimeroSinEleccion(combos);
+  if (!foco) foco = BotonParte();
+  foco->setFocus();
 }
 
 // ---- "&Cancelar" and closing ----------------------------------------------------------------------
